The rain ring tests only check the "more owed than counted" stop from a fresh start. Cover a running shower that falls behind when new tickets become owed and recovers once they are paid, plus the balance point where owed double units equal the count, so a stuck shower is caught.

The table of interval cases has nothing paid, five units owed against a count of 0, and two double units owed against a count of 3. In the last of these the owed side is 4 tickets, so the balance is -1. No case with units owed lands exactly on 0, which is where a wrong comparison or a unit mix-up would most easily slip through. The other gap is one of sequence: the table sets its tickets before calling Start, so it says nothing about a shower that is already raining when the owed count jumps.

I close the first gap with one more row: a count of 4 with two double units owed, which balances at 0. It expects a start interval of 0.5 and no spawns, the same as the nothing-paid row. The second gap needs its own test, because the table fixes the tickets before Start and holds them for the whole case. Stretching the table to hold several phases would make its rows harder to read for the sake of a single scenario.

The new test keeps the count at 6 and moves only the owed units. With 0 owed, RainRing::PaidUnits answers 6 and rings spawn. With 8 owed it answers -2, the interval becomes infinite and 120 updates add no ring. With 2 owed it answers 4 and rings appear again without another Start. Reading PaidUnits directly also pins the signed value, which an infinite interval alone cannot distinguish from 0. Checking that m_active stays 1 separates this pause from a Stop.

Two details keep the test from depending on incidental behaviour. I run one Update after the owed count rises, before counting spawns, so that the test does not rest on whether the interval is recomputed before or after the spawn check within that update. SpawnsOver compares list sizes, so a ring leaving in the same update as a spawn could hide that spawn. For that reason the recovery phase runs 120 updates and asks only for more than 0, not an exact count. The existing expectations stay as they are.

@@ -116,6 +116,7 @@
         {"nothing paid", 0, 0, 1, 0.5f, false},
         {"more owed than counted", 0, 5, 1, 0.5f, false},
         {"owed in double units", 3, 2, 2, 0.5f, false},
+        {"owed pairs equal to the count", 4, 2, 2, 0.5f, false},
         {"three paid", 3, 0, 1, 0.125f, true},
         {"four paid after owed pairs", 10, 3, 2, 0.1f, true},
     };
@@ -152,6 +153,24 @@
     const float y = rain->m_rings.back().position.y;
     EXPECT_EQ(SpawnsOver(60), 0);
     EXPECT_GT(rain->m_rings.back().position.y, y) << "live rings keep falling";
+}
+
+TEST_F(RainRingTest, NewlyOwedTicketsPauseTheRainUntilTheyArePaid) {
+    SetTickets(6, 0, 1);
+    rain->Start();
+    EXPECT_EQ(RainRing::PaidUnits(), 6);
+    EXPECT_GT(SpawnsOver(60), 0);
+
+    SetTickets(6, 8, 1);
+    EXPECT_EQ(RainRing::PaidUnits(), -2);
+    rain->Update(); // takes up the new balance
+    EXPECT_TRUE(std::isinf(rain->m_interval) && rain->m_interval > 0.0f);
+    EXPECT_EQ(SpawnsOver(120), 0);
+    EXPECT_EQ(rain->m_active, 1) << "paused, not stopped";
+
+    SetTickets(6, 2, 1);
+    EXPECT_EQ(RainRing::PaidUnits(), 4);
+    EXPECT_GT(SpawnsOver(120), 0) << "no second start needed";
 }
 
 TEST_F(RainRingTest, RingsBounceOnlyWhileYoungAndFallingFast) {
